The `sheet` command always prints the current day on the build sheet. A sheet made again later for a voltmeter that is already built therefore carries a different date from the first one, and one prepared ahead of the build cannot carry the build day. Please let the user give the date on the command line as `--date YYYY-MM-DD`. The sheet should show that day in the usual form for the current language. Text in another form, or a day the calendar does not have, should be a usage error. Without `--date`, the sheet keeps today's date.

The action passes `SheetDateToday()` straight into `ComposeBuildSheet`, so the date on the page is always the day on which the command runs. Nothing in `TSheetOptions` holds a date, and the registration adds the values, the divider choices and the output path, but no date. Someone who reprints the sheet of an instrument built in December gets today's date, whatever the other options say.

The core is already prepared for another day. `ComposeBuildSheet` takes the date as a finished string, and `BuildSheet.h` declares `SheetDate`, which takes a `std::chrono::sys_days` and writes it as the current language writes dates. What is missing is the step from a typed text to a `sys_days`, plus the option itself. Both belong in this command, because no other part of the program needs to know where the date came from.

I could accept any string and hand it on unchanged, since `ComposeBuildSheet` would take it. That would let a typing error onto a page that goes to the bench, and the form of the date would depend on who typed it rather than on the language. A single typed form, year first with hyphens, can be read without guessing which number is the month. `SheetDate` then words the day, so Russian and English sheets stay consistent with those dated today.

The check belongs in a validator on the option, not in the action. The action reports refusals of the values as `TRefusal`, but a malformed date is a mistake in the command line, and the shared options already treat such mistakes as usage errors. `TSheetOptions` therefore keeps the text as typed, and the action converts it again when it composes the sheet. For an absent option the text is empty, `DayFromText` returns nothing, and the action falls back to `SheetDateToday()`. A wrong non-empty text cannot take the same path silently, because the validator stops it during parsing.

`DayFromText` requires exactly ten characters, with hyphens at indexes 4 and 7. It reads the three numbers with `std::from_chars` into `unsigned`, so a sign is not accepted, and each read must end exactly where its digits should end. That refuses letters and spaces inside a number. `year_month_day::ok()` then decides whether the day exists, including leap years, so I need no table of month lengths. I do not limit the year, because both past and future days are legitimate uses.

Take `--date 2026-12-17` with a valid voltage and output file. Under the present lines this command registers no such option, so the parser probably rejects the argument, and without it the page shows the day of the run. Under the new lines the text becomes that `sys_days`, and `SheetDate` gives "17.12.2026" in Russian or "2026-12-17" in English. With `--date 2026-02-30` the length, hyphens and digits all pass, but `ok()` is false, so the validator returns its message with the text quoted. `--date 2026-2-7` fails earlier, on its length of eight.

The option brings two new texts, its help and its error message. `Tr` shows a text in Russian when no table holds its English, so an English user would otherwise see Russian in both places. I keep the two translations beside the option and hand them over with `AddEnglish` before the first `Tr` that needs them. `Language.h` says that each library keeps its own table and that handing one over again changes nothing, so a small table here is safe. The help also says that the default is today by UTC, because `SheetDateToday()` uses UTC and a user near midnight could otherwise be surprised.

The order of the checks in the action stays as it is. The date is worked out after `CalculateBlock(input)` and before the sheet is composed, and `WriteOutput` still comes last, after the sheet has been accepted. The opening comment gains a sentence that says which day the sheet carries. One thing still has to be checked: whether `BuildSheetPdf` stores a creation time of its own in the file. It receives only the composed sheet, so probably not, but I promise only the date on the page, not identical bytes.

A test should pin down that a given day appears on the sheet in both languages, and that 2028-02-29 is accepted while 2026-02-29 is refused. It should also cover a short form such as 2026-2-7, a text with a letter among the digits, and the form 17.12.2026, which has the right length but no hyphens. In each refused case no output file should appear. A run without `--date` should still show what `SheetDateToday()` returns.

@@ -2,7 +2,8 @@
  * Registers the sheet subcommand, which designs a divider for a voltage and writes the build sheet
  * as PDF. The action goes from the typed values to the divider design, the block check and the
  * sheet, in that order. A refusal at one of these steps throws before WriteOutput is reached, so
- * no output is begun for refused values.
+ * no output is begun for refused values. The sheet carries the day --date gives, or today's date
+ * without it.
  */
 #include "BuildSheet.h"
 #include "Commands.h"
@@ -15,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,45 @@
     TValuesOptions Values;
     TDividerOptionTexts Divider;
     std::string OutputPath;
+    std::string Date; // as typed, YYYY-MM-DD; empty: today
 };
+
+// The English of the texts of --date.
+constexpr TTranslation DateEnglish[] = {
+    {"дата на листе (сегодня по UTC)", "the date on the sheet (today in UTC)"},
+    {"нужен день календаря в виде YYYY-MM-DD, а не %1", "needs a calendar day as YYYY-MM-DD, not %1"},
+};
+
+// A day typed as YYYY-MM-DD in every language; nothing for any other text or for a day the
+// calendar does not have.
+std::optional<std::chrono::sys_days> DayFromText(const std::string& text)
+{
+    const auto read = [&text](std::size_t first, std::size_t count, unsigned& number) {
+        const char* begin = text.data() + first;
+        return std::from_chars(begin, begin + count, number).ptr == begin + count;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read(0, 4, year) ||
+        !read(5, 2, month) || !read(8, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+void AddDateOption(CLI::App& command, std::string& date)
+{
+    AddEnglish(DateEnglish);
+    const auto check = [](const std::string& text) {
+        return DayFromText(text) ? std::string()
+                                 : Fill(Tr("нужен день календаря в виде YYYY-MM-DD, а не %1"), {Quoted(text)});
+    };
+    command.add_option("--date", date, Tr("дата на листе (сегодня по UTC)"))
+        ->type_name("YYYY-MM-DD")
+        ->check(CLI::Validator(check, ""));
+}
 
 } // namespace
 
@@ -36,6 +79,7 @@
                                      "блок и настройка R3"));
     AddValuesOptions(*sub, options->Values, voDesign);
     AddDividerOptions(*sub, options->Divider);
+    AddDateOption(*sub, options->Date);
     AddOutputOption(*sub, options->OutputPath);
     // A PDF is no text for a terminal; "-" still asks for it.
     sub->get_option("--output")->required()->description(Tr("записать PDF в FILE (- - стандартный вывод)"));
@@ -67,8 +111,9 @@
                 // Called for its check and its warnings alone: the returned block is dropped,
                 // because ComposeBuildSheet starts from the input.
                 CalculateBlock(input); // and the window's warnings of the block's scale, on standard error
+                const auto day = DayFromText(options->Date); // nothing only where --date is not given
                 const TRefusalOr<TBuildSheet> sheet =
-                    ComposeBuildSheet(input, voltage, chosen, SheetDateToday());
+                    ComposeBuildSheet(input, voltage, chosen, day ? SheetDate(*day) : SheetDateToday());
                 if (!sheet.IsAccepted())
                     throw TRefusal(sheet.Refusal());
                 WriteOutput(options->OutputPath, BuildSheetPdf(sheet.Value()));
